When write_config refuses a configuration, the message gives at most the chunk's name and the field. In a skin with several pages and dozens of buttons, "button field command: value does not fit the field" does not say which button is wrong, and a bad entry in a string mapping reads the same whichever entry it is. Each refusal should also say where the chunk stands in the tree, from the root down, and which entry is at fault if it is one. Count positions from 0. Keep the exception type, the present wording at the front, and the bytes written.

The writer refuses a bad value in put_field, a wrong number of values in put_values and an oversized chunk in put_chunk. The first two build their message from chunk_name, which is the layout's name, and the third says only "chunk larger than 4 GiB". The layout's name identifies a kind of chunk and not one particular chunk. A configuration normally holds many chunks of the same kind, so the message narrows the search without ending it.

The position is known while the tree is walked, but it is dropped at once. put_chunk calls itself for each child with just the output and the child, so a nested call cannot tell which child it is handling or who its parent is. The loop over chunk.values.entries has the same gap: it passes the same layout name for every entry, and even for the chunk's own fields. A count mismatch in an entry therefore looks exactly like a count mismatch in the fields, apart from the numbers.

What I need is a small record of the current position that travels down with the recursion. I call it Place. It holds the chunk, a pointer to the parent's Place, the index among the parent's children and an optional entry index. Each put_chunk call receives its own Place and passes its address to its children. The parent's Place outlives the nested call, because the call that created it has not returned yet, so the pointers stay valid for as long as they are used.

The obvious alternative is to build a path string on the way down and pass it where chunk_name goes today. That would allocate and copy text for every chunk of every valid configuration, only to throw it away. There is a benchmark that calls write_config, so I do not want to add that cost to the success path. With linked places, a valid chunk costs a few words on the stack, and path_of makes text only when refuse is about to throw.

Another alternative is to catch std::invalid_argument in put_chunk and rethrow it with one more path step at each level. It would leave the signatures alone, but it throws once per level and puts the message together from the inside out. It would also need a separate rule for entries. Passing the place explicitly is easier to follow, and it lets put_field and put_values drop the separate name parameter, since the name can be taken from the place's chunk.

Take a root whose child 1 is a page, and let child 3 of that page be a button whose command is 0x10000. The command field is a u16, so fits returns false. Today the message is "button field command: value does not fit the field". With the change it becomes "button field command: value does not fit the field, at root > child 1 (page) > child 3 (button)". The name in brackets helps a reader check that they have counted to the right child.

For entries, take a string_mapping that is child 4 of the root, where entry 2 holds one value instead of two. Today this gives "string_mapping: expected 2 field values, got 1". The new message is the same text followed by ", at root > child 4 (string_mapping) > entry 2". If the chunk's own field list has the wrong size, the path ends at the chunk, so the two cases can now be told apart.

I put the location after the existing wording and leave that wording as it is. Code or tests that look for the present text at the start of a message, or anywhere inside it, still find it. Only a comparison with the complete message would notice, and whether any test does that still has to be checked. The type stays std::invalid_argument, which is what the unit tests for the writer expect. Indexes count from 0 and refer to the children and entries vectors directly, so someone debugging can use them as subscripts. The child index runs over all children of the parent and not only those of the same kind, which is why the path says "child 3 (button)" and not "button 3".

A chunk may have no layout, and then it has no name. Such a chunk never reaches put_field or put_values, because put_chunk copies its raw body instead. It can still appear in a path, either as the parent of a chunk with a bad field or as the chunk that exceeds the size limit. name_of therefore falls back to the id in hex, for example "chunk 0x9999". std::to_chars does this without a stream, and four digits are enough for a 16-bit id. The cost is one more include, charconv.

The entry index needs some care. If I stored it in the Place that the children point to, a later failure in a child would wrongly report an entry of its parent. For that reason each entry gets its own Place, built from the chunk's chunk, parent and index plus the entry number, and it lives only for that one put_values call. The Place passed on to children never has an entry set. The chunk given to write_config has no parent, so its path is just its name, and a bad root width ends with ", at root".

None of this touches what is written. The fields, the entries, the raw body and the children are still visited in the same order with the same values. The two loops become index loops only because the position is now needed. The size limit is also still tested with the same comparison, and its message gains the path, which names the chunk for the first time.

A test should pin down the full text for a bad field in a nested button, with at least one sibling before both the page and the button, so that a constant 0 would fail. A second should cover a bad entry beyond the first one, and a third a bad field under a parent without a layout, to fix the hex form. It is also worth having a chunk with valid entries and a broken child, which checks that no entry number leaks into the child's path. The size limit is impractical to test, since it takes more than 4 GiB of output.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin-writer/config_writer.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Where a chunk stands in the tree, for error messages. The places are linked from child to parent
+// on the stack; text is made from them only when a refusal throws.
+struct Place {
+    const ConfigChunk& chunk;
+    const Place* parent = nullptr;      // null for the chunk given to write_config
+    std::size_t index = 0;              // position among the parent's children, from 0
+    std::optional<std::size_t> entry{}; // set while an entry of the chunk is written, from 0
+};
+
+// The layout's name, or the id for a chunk without a layout: "chunk 0x9999".
+std::string name_of(const ConfigChunk& chunk)
+{
+    if (chunk.layout)
+        return std::string(chunk.layout->name);
+    char digits[4]; // enough for a 16-bit id
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, chunk.id, 16);
+    return "chunk 0x" + std::string(digits, result.ptr);
+}
+
+// The way from the root, for example "root > child 4 (string_mapping) > entry 2".
+std::string path_of(const Place& place)
+{
+    std::string path = name_of(place.chunk);
+    if (place.parent)
+        path = path_of(*place.parent) + " > child " + std::to_string(place.index) + " (" + path + ")";
+    if (place.entry)
+        path += " > entry " + std::to_string(*place.entry);
+    return path;
+}
+
+[[noreturn]] void refuse(const Place& place, const std::string& problem)
+{
+    throw std::invalid_argument(problem + ", at " + path_of(place));
+}
 
 // Writes the low `width` bytes, low byte first. For example, 0x12345 at width 2 gives 45 23;
 // higher bits are dropped.
@@ -16,13 +52,13 @@
 }
 
 void put_field(std::vector<std::uint8_t>& out, const FieldLayout& field, const FieldValue& value,
-               std::string_view chunk_name)
+               const Place& place)
 {
     // fits decides whether the value may go into the field's type. A refusal throws with the chunk
-    // and field names instead of letting put_le truncate the value.
+    // and field names and the place instead of letting put_le truncate the value.
     if (!fits(value, field.type))
-        throw std::invalid_argument(std::string(chunk_name) + " field " + std::string(field.name) +
-                                    ": value does not fit the field");
+        refuse(place, name_of(place.chunk) + " field " + std::string(field.name) +
+                          ": value does not fit the field");
     switch (field.type) {
     case FieldType::u8:
     case FieldType::u16:
@@ -42,8 +78,8 @@
         // Strings are written with a 0 terminator, so a 0 byte inside would end the string early
         // when read.
         if (text.find('\0') != std::string::npos)
-            throw std::invalid_argument(std::string(chunk_name) + " field " + std::string(field.name) +
-                                        ": a string cannot hold a 0 byte");
+            refuse(place, name_of(place.chunk) + " field " + std::string(field.name) +
+                              ": a string cannot hold a 0 byte");
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
         break;
@@ -52,18 +88,19 @@
 }
 
 void put_values(std::vector<std::uint8_t>& out, std::span<const FieldLayout> layout, const FieldValues& values,
-                std::string_view chunk_name)
+                const Place& place)
 {
     // Each field list and each entry must give exactly one value per layout field.
     if (values.size() != layout.size())
-        throw std::invalid_argument(std::string(chunk_name) + ": expected " + std::to_string(layout.size()) +
-                                    " field values, got " + std::to_string(values.size()));
+        refuse(place, name_of(place.chunk) + ": expected " + std::to_string(layout.size()) +
+                          " field values, got " + std::to_string(values.size()));
     for (std::size_t i = 0; i < layout.size(); ++i)
-        put_field(out, layout[i], values[i], chunk_name);
+        put_field(out, layout[i], values[i], place);
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const ConfigChunk& chunk)
+void put_chunk(std::vector<std::uint8_t>& out, const Place& here)
 {
+    const ConfigChunk& chunk = here.chunk;
     // A chunk header is a 2-byte id and a 4-byte length. The length is first written as 0 and
     // patched once the body and children are in. It covers the header too: an id with one u16
     // field and no children gives 8.
@@ -73,18 +110,20 @@
     // A chunk with a layout writes its fields and then each entry. One without a layout copies
     // `raw` unchanged.
     if (chunk.layout) {
-        put_values(out, chunk.layout->fields, chunk.values.fields, chunk.layout->name);
-        for (const FieldValues& entry : chunk.values.entries)
-            put_values(out, chunk.layout->entry_fields, entry, chunk.layout->name);
+        put_values(out, chunk.layout->fields, chunk.values.fields, here);
+        // Each entry gets a place of its own, so that `here`, which the children link to, names none.
+        for (std::size_t i = 0; i < chunk.values.entries.size(); ++i)
+            put_values(out, chunk.layout->entry_fields, chunk.values.entries[i],
+                       Place{.chunk = chunk, .parent = here.parent, .index = here.index, .entry = i});
     } else {
         out.insert(out.end(), chunk.raw.begin(), chunk.raw.end());
     }
     // Children are written recursively inside the parent's length.
-    for (const ConfigChunk& child : chunk.children)
-        put_chunk(out, child);
+    for (std::size_t i = 0; i < chunk.children.size(); ++i)
+        put_chunk(out, Place{.chunk = chunk.children[i], .parent = &here, .index = i});
     const std::size_t size = out.size() - start;
     if (size > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("chunk larger than 4 GiB");
+        refuse(here, "chunk larger than 4 GiB");
     // A given `length` is written as is, whatever the body holds; the body bytes are the same
     // either way.
     const std::uint32_t length = chunk.length.value_or(static_cast<std::uint32_t>(size));
@@ -108,6 +147,6 @@
 std::vector<std::uint8_t> write_config(const ConfigChunk& root)
 {
     std::vector<std::uint8_t> out;
-    put_chunk(out, root);
+    put_chunk(out, Place{.chunk = root});
     return out;
 }
